The definition of a general settings row is scattered. title, isSwitch, switchOn and setSwitch each keep their own list of items, and visibleItems picks the matching account switch separately. A comment asks for switchOn and setSwitch to be changed together, but an item forgotten in one of them silently reads as off or ignores the user's change. We want each row's title, account switch and switch behaviour defined together, so that a row can be added or altered without the lists drifting apart. The rows offered, their order, their titles and the values read and written must stay as they are.

The general settings of an object are rows identified by Item, and the facts about one row are spread over several functions. title has a switch statement with seven texts. isSwitch is a chain of four comparisons. switchOn and setSwitch each have a switch statement over the same four items, and visibleItems names the member of AccountFunctions that belongs to each item. To learn what Item::Lock is, I have to read all five.

The weak point is that these lists must agree, and only convention keeps them in step. The comment at the top of the file says that switchOn and setSwitch use the same field for the same item, so a change to one needs the matching change in the other. That is an instruction to the reader, and the structure of the code does not support it.

A mistake here is also quiet. switchOn ends with a default that returns false, and setSwitch ends with a default that does nothing. If somebody adds an item to isSwitch and to switchOn but forgets setSwitch, the form draws a switch, the user flips it, and the object keeps its old value. Because of the default labels, the usual compiler warning about an unhandled enumerator probably does not appear either.

I therefore want one table, kGeneralRows, with one entry per item. An entry holds the title, a pointer to the AccountFunctions member that governs the row, and two function pointers, isOn and setOn. The code that reads a field then stands directly beside the code that writes it, and both belong to one entry.

With that table, isSwitch no longer needs a list of its own. A row is a switch exactly when its entry has isOn. Location, Category and TimeSpan have null pointers in both places, so isSwitch answers false for them as it does now. An entry with isOn but a null setOn would still be a mistake, but it would be visible within that single entry.

A smaller alternative is to keep the switch statements and drop their default labels, so that the compiler can point at a missing case. That helps with omissions, but it leaves the facts about a row in five places and does nothing for a reader who wants to compare the read with the write. Another alternative is a class per row with virtual functions, which is too much machinery for four reads and four writes. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no construction at start-up.

The account switch belongs in the entry too. Today allowed takes a bool, and every call has to pair the right member with the right item, as in allowed(f.objectTileview) next to Item::TileView. If allowed takes the Item and finds the member through the entry, that pairing is written once. The rule itself stays: for a bucket the account's switch decides, and for any other object the answer is true even when the switch is off.

The remaining conditions in visibleItems do not go into the table. Whether the tile view is wanted, whether the object is a person, and whether it is my own user object or my own profile all depend on the object, the viewer or the caller, and not on the row alone. They are easier to read where they stand. The last four rows have no condition besides allowed, so a short loop over those four items replaces four similar lines and keeps their order.

Take a bucket and an AccountFunctions with its default values, where objectLocation is false and objectEnableFeedback, objectCategory and objectTimespan are true. At present the last four checks add EnableFeedback, Category and TimeSpan and skip Location. With the loop, allowed(Item::Location) reads the same false member through the entry and gives the same three rows in the same order. For an object that is not a bucket, all four are added both before and after, because the value of the member does not matter there.

For the switches, take an object whose visible is 2. switchOn gives false for Item::Visible today because it compares with 1, and the isOn of that entry makes the same comparison. setSwitch with true writes 1, and with false it writes 0, in both forms. If viewTypeID has no value, switchOn for Item::TileView compares an empty string with kTileViewType and gives false, and I keep value_or(QString()) so that this still holds.

Two existing oddities have to survive, together with their explanations. Switching the tile view off writes DefaultViewTypeID and does not restore the earlier view. Switching Lock off and on again turns a non-public security value other than "private" into "private". Both are written down as comments beside the cases today, so I move those comments to the entries concerned. Changing either result would be a separate decision about what the object should remember.

The lookup returns a null pointer when no entry matches, and each function has to handle that. title gives an empty string, isSwitch and switchOn give false, and setSwitch leaves the object alone. These are the answers that the present code gives for a value outside the enumeration. The same checks cover rows that are not switches: calling switchOn with Item::Location gives false, and calling setSwitch with it changes nothing.

There is one cost. The switch in title has no default label, so a compiler with the right warning enabled can report an enumerator without a title. A table filled by hand gives no such warning, and an item without an entry would have an empty title and would not be allowed. I accept this because such an item fails as a whole and is therefore easier to notice than one that is only half wired. The table is searched linearly, which is negligible for seven entries. The public signatures do not change, so the form that draws the rows keeps calling title, isSwitch, switchOn and setSwitch as before.

An existing test turns the result of visibleItems into titles and compares them with the expected names, so it already guards the order and the texts. A further test should go through the items from TileView to TimeSpan and expect a title for each. For every item where isSwitch is true, it should call setSwitch with true and then with false and check switchOn after each call. It should also check that the tile view writes kTileViewType and DefaultViewTypeID, and that setSwitch leaves the object unchanged for Location, Category and TimeSpan. For a bucket, turning off one account switch at a time would show that each entry points to the right member.

@@ -2,7 +2,7 @@
  * Works out which setting rows an object gets from its type, its owner, the viewer's role and the
  * account's switches, and translates between a row and the object's fields. visibleItems picks the
  * rows; title, isSwitch and subtitle describe a row; switchOn and setSwitch read and write the
- * same field for the same item, so a change to one needs the matching change in the other. Nothing
+ * same field for the same item, and kGeneralRows keeps that pair together in one entry. Nothing
  * is stored or sent here: setSwitch changes the object it is given.
  */
 #include "blocs/object/general_info_plan.h"
@@ -16,6 +16,50 @@
 
 namespace kx::GeneralInfoPlan {
 namespace {
+
+// One row: its title, the account's switch for it and, when the row is a switch, how its field is
+// read and written. The other rows have neither isOn nor setOn.
+struct GeneralRow
+{
+    Item item;
+    const char *title;
+    bool AccountFunctions::*accountSwitch;
+    bool (*isOn)(const ObjectModel &o);
+    void (*setOn)(ObjectModel &o, bool on);
+};
+
+constexpr GeneralRow kGeneralRows[] = {
+    // Switching off writes the default view type; the view used before the tile view is not
+    // remembered.
+    {Item::TileView, "Display Tile view", &AccountFunctions::objectTileview,
+     [](const ObjectModel &o) { return o.viewTypeID.value_or(QString()) == QLatin1String(kTileViewType); },
+     [](ObjectModel &o, bool on) {
+         o.viewTypeID = on ? QString::fromLatin1(kTileViewType) : QString(DefaultViewTypeID);
+     }},
+    {Item::Visible, "Visible", &AccountFunctions::objectVisibility,
+     [](const ObjectModel &o) { return o.visible == 1; },
+     [](ObjectModel &o, bool on) { o.visible = on ? 1 : 0; }},
+    // Any security that is not public reads as locked, yet only "private" or "public" is written.
+    // Switching off and on again therefore turns another non-public value into "private".
+    {Item::Lock, "Lock", &AccountFunctions::objectSecurity,
+     [](const ObjectModel &o) { return !o.isPublicSecurity(); },
+     [](ObjectModel &o, bool on) { o.security = on ? QStringLiteral("private") : QStringLiteral("public"); }},
+    {Item::EnableFeedback, "Enable feedback", &AccountFunctions::objectEnableFeedback,
+     [](const ObjectModel &o) { return o.enableFeedback == 1; },
+     [](ObjectModel &o, bool on) { o.enableFeedback = on ? 1 : 0; }},
+    {Item::Location, "Location", &AccountFunctions::objectLocation, nullptr, nullptr},
+    {Item::Category, "Category", &AccountFunctions::objectCategory, nullptr, nullptr},
+    {Item::TimeSpan, "Time span", &AccountFunctions::objectTimespan, nullptr, nullptr},
+};
+
+// The entry of `item`; null when the table has none.
+const GeneralRow *generalRow(Item item)
+{
+    for (const GeneralRow &row : kGeneralRows) {
+        if (row.item == item) return &row;
+    }
+    return nullptr;
+}
 
 // Matches my own object or a direct child of it, in any letter case. Without the empty check, an
 // object with no parent would count as mine when no id is known.
@@ -50,69 +94,49 @@
     const bool bucket = o.isBucket();
     // For a bucket the account's switch decides; for anything else the answer is true even when
     // the switch is off.
-    const auto allowed = [bucket](bool on) { return !bucket || on; };
+    const auto allowed = [bucket, &f](Item item) {
+        const GeneralRow *row = generalRow(item);
+        return row && (!bucket || f.*(row->accountSwitch));
+    };
     const bool person = o.objectTypeID == ObjectTypes::Profile || o.objectTypeID == ObjectTypes::User;
     QList<Item> out;
     if (!generalIsMine(o, myObjectId) || o.isAccessRoleEditable()) {
-        if (showTileView && allowed(f.objectTileview)) out << Item::TileView;
+        if (showTileView && allowed(Item::TileView)) out << Item::TileView;
         const bool ownUser =
             o.objectTypeID == ObjectTypes::User && o.parentID.compare(authUid, Qt::CaseInsensitive) == 0;
         // A person's visibility is offered only on my own user object or my own profile, and a
         // person gets no lock at all.
-        if (allowed(f.objectVisibility) && (!person || ownUser || o.isMyProfile())) out << Item::Visible;
-        if (allowed(f.objectSecurity) && !person) out << Item::Lock;
+        if (allowed(Item::Visible) && (!person || ownUser || o.isMyProfile())) out << Item::Visible;
+        if (allowed(Item::Lock) && !person) out << Item::Lock;
     }
-    if (allowed(f.objectEnableFeedback)) out << Item::EnableFeedback;
-    if (allowed(f.objectLocation)) out << Item::Location;
-    if (allowed(f.objectCategory)) out << Item::Category;
-    if (allowed(f.objectTimespan)) out << Item::TimeSpan;
+    for (const Item item : {Item::EnableFeedback, Item::Location, Item::Category, Item::TimeSpan}) {
+        if (allowed(item)) out << item;
+    }
     return out;
 }
 
 QString title(Item item)
 {
-    switch (item) {
-    case Item::TileView: return QStringLiteral("Display Tile view");
-    case Item::Visible: return QStringLiteral("Visible");
-    case Item::Lock: return QStringLiteral("Lock");
-    case Item::EnableFeedback: return QStringLiteral("Enable feedback");
-    case Item::Location: return QStringLiteral("Location");
-    case Item::Category: return QStringLiteral("Category");
-    case Item::TimeSpan: return QStringLiteral("Time span");
-    }
-    return {};
+    const GeneralRow *row = generalRow(item);
+    return row ? QString::fromLatin1(row->title) : QString();
 }
 
 bool isSwitch(Item item)
 {
-    return item == Item::TileView || item == Item::Visible || item == Item::Lock || item == Item::EnableFeedback;
+    const GeneralRow *row = generalRow(item);
+    return row && row->isOn;
 }
 
 bool switchOn(Item item, const ObjectModel &o)
 {
-    switch (item) {
-    case Item::TileView: return o.viewTypeID.value_or(QString()) == QLatin1String(kTileViewType);
-    case Item::Visible: return o.visible == 1;
-    // Any security that is not public reads as locked, yet setSwitch writes only "private" or
-    // "public". Switching off and on again therefore turns another non-public value into
-    // "private".
-    case Item::Lock: return !o.isPublicSecurity();
-    case Item::EnableFeedback: return o.enableFeedback == 1;
-    default: return false;
-    }
+    const GeneralRow *row = generalRow(item);
+    return row && row->isOn && row->isOn(o);
 }
 
 void setSwitch(Item item, ObjectModel &o, bool on)
 {
-    switch (item) {
-    // Switching off writes the default view type; the view used before the tile view is not
-    // remembered.
-    case Item::TileView: o.viewTypeID = on ? QString::fromLatin1(kTileViewType) : QString(DefaultViewTypeID); break;
-    case Item::Visible: o.visible = on ? 1 : 0; break;
-    case Item::Lock: o.security = on ? QStringLiteral("private") : QStringLiteral("public"); break;
-    case Item::EnableFeedback: o.enableFeedback = on ? 1 : 0; break;
-    default: break;
-    }
+    const GeneralRow *row = generalRow(item);
+    if (row && row->setOn) row->setOn(o, on);
 }
 
 QString subtitle(Item item, const ObjectModel &o)
